The object detector spells the same few decisions out again and again. Start repeats one find-the-node-then-take-its-behaviour sequence for each object it looks up. Update repeats the pair of checks for a hit node and its tag, and it handles the title and opening scenes in two separate branches that share their press and release steps. A later adjustment to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place, with the reactions in the main game, title and opening staying exactly as they are.

Start looks up three objects with the same sequence: call scene.Find with a name, test the node, then call GetBehaviour on it. The only things that vary are the name, the type and the member that receives the result. The GameManager lookup puts that sequence under a further test of GM, so two if statements are stacked without braces. Nothing is wrong with the result, but the reader has to parse three copies to see that they do the same thing.

Update has a similar problem with tags. The main-game press tests hitTransform and GM together and then compares hitTransform->tag twice. The release tests hitTransform again before it compares the tag with "Tower". The opening tests hitTransform with titleState and then compares two more tags. The rule is always the same, namely that a node was hit and it carries a certain tag, but the null test sits in an enclosing if for the two presses and beside the tag comparison for the release.

The third repetition is between scenes. The "title" branch calls Press on a press and clears hitTransform on a release. The "opening" branch does exactly that as well, and adds the reactions of the logo and the title figure between the two. So the opening is the title plus one block, yet the code presents them as two unrelated cases, and a change to the shared steps would have to be made in both.

I want two small helpers in the file's anonymous namespace. FindBehaviour is a template that takes the scene and a node name, and returns the behaviour or nullptr. HasTag takes a node that may be null and a tag, and returns whether the node exists and has that tag. Free functions are enough, because neither needs the private state of ObjectDetector, and the class declaration stays as it is. Both take std::string_view, which scene.Find already accepts and which compares directly with the std::string tag.

There is one difference in how Start assigns. Today soundManager and titleState are left alone when their node is missing, whereas a helper that returns nullptr always writes to them. Both members are initialised to nullptr in the class, and Start is the hook that fills them when the scene begins, so a missing node leaves them null either way. GM is different, because a manager may arrive through the constructor. The test of GM therefore has to stay around its lookup, and the comment above it remains true.

For the scenes, I join "title" and "opening" in one branch and keep a test for "opening" around the logo and figure reactions. That test matters: without it, a press on a node tagged "Title" in the title scene would start calling SetCheckLogo or StartMainMenu, which it does not do today. I considered going further and clearing hitTransform once, after all the branches. That would also clear it in a scene with some other name, where Update does nothing now, and it would blur the main game's early return over the interface, which leaves hitTransform untouched. Two clearing lines are a fair price for keeping those cases as they are.

The early return for frames with neither a press nor a release currently lives in the main-game branch. The other two branches also act only on pointerPressed or pointerReleased, so the condition holds for the whole function, and I move it above the scene name comparison. PointerOverUi is still reached only on a frame with a press or a release, which is what the comment about the cost of the walk is there to protect. I reword that comment so that it covers every scene.

Two inputs show that the results hold. Take a press in "opening" on a node tagged "Title" while GetCheckLogo returns false. At present the code calls Press, finds hitTransform and titleState set, matches the tag and calls SetCheckLogo. With the joined branch it calls Press, passes the "opening" test, gets true from HasTag and calls SetCheckLogo. The same press in "title" runs Press and nothing more, both before and after.

Now take a release in "mainGame" with hitTransform on a node tagged "Tower" and three units standing. onUnit is true in both forms, so OffTowerPanel is not called and hitTransform becomes nullptr. If hitTransform is null instead, onUnit is false in both forms, and because CurrentNumOfTower returns 3, the panel is closed. The order of the press and release blocks does not change, so a press and release in one frame still see the hit that was just set.

A test should pin down the places where the joined code could go wrong. The most useful one presses a node tagged "Title" in both scenes and expects a reaction only in the opening. Others should release over an empty spot and over a unit in the main game, press with no manager or TitleState present, and run a frame without pointer activity in each scene. The scene names, the tags and the order of calls on GameManager stay as they are, so existing checks of this behaviour should need no adjustment.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kMarkerSortOrder = 1000;
 constexpr double kMarkerStep = 0.05;
+
+// The behaviour T of the node with that name; null when the node or the behaviour is missing.
+template <class T>
+T* FindBehaviour(const engine::Scene& scene, std::string_view nodeName) {
+    engine::Node* node = scene.Find(nodeName);
+    return node ? node->GetBehaviour<T>() : nullptr;
+}
+
+// Whether a node was hit at all and carries the tag.
+bool HasTag(const engine::Node* hit, std::string_view tag) {
+    return hit && hit->tag == tag;
+}
 }  // namespace
 
 void ObjectDetector::Awake() {
@@ -28,10 +40,9 @@
 void ObjectDetector::Start() {
     engine::Scene& scene = GetScene();
     // A manager handed to the constructor wins; the scene is searched only without one.
-    if (!GM)
-        if (engine::Node* hub = scene.Find("GameManager")) GM = hub->GetBehaviour<GameManager>();
-    if (engine::Node* sound = scene.Find("SoundManager")) soundManager = sound->GetBehaviour<SoundFacade>();
-    if (engine::Node* title = scene.Find("TitleState")) titleState = title->GetBehaviour<TitleState>();
+    if (!GM) GM = FindBehaviour<GameManager>(scene, "GameManager");
+    soundManager = FindBehaviour<SoundFacade>(scene, "SoundManager");
+    titleState = FindBehaviour<TitleState>(scene, "TitleState");
 }
 
 void ObjectDetector::PlayClick(const char* sound, bool play) {
@@ -60,42 +71,39 @@
 void ObjectDetector::Update() {
     engine::Scene& scene = GetScene();
     const engine::Input& in = GetEngine().input;
+    // No scene has anything to do between presses, and asking the interface costs a walk over
+    // every control.
+    if (!in.pointerPressed && !in.pointerReleased) return;
     const std::string& name = scene.Name();
     if (name == "mainGame") {
-        // Nothing to do between presses; asking the interface costs a walk over every control.
-        if (!in.pointerPressed && !in.pointerReleased) return;
         if (scene.PointerOverUi() || (GM && GM->isPokerPlaying)) return;
         if (in.pointerPressed) {
             Press();
-            if (hitTransform && GM) {
-                if (hitTransform->tag == "Tile") {
-                    GM->SetCurrentTile(hitTransform->GetBehaviour<Tile>());
-                    GM->SetGuideMsg(false);
-                } else if (hitTransform->tag == "Tower") {
-                    GM->OnTowerPanel(hitTransform);
-                }
+            if (GM && HasTag(hitTransform, "Tile")) {
+                GM->SetCurrentTile(hitTransform->GetBehaviour<Tile>());
+                GM->SetGuideMsg(false);
+            } else if (GM && HasTag(hitTransform, "Tower")) {
+                GM->OnTowerPanel(hitTransform);
             }
         }
         if (in.pointerReleased) {
             // A press and release in one frame pass through both blocks, so the hit set above is
             // already seen here. A press on a unit keeps its panel open through the release.
-            bool onUnit = hitTransform && hitTransform->tag == "Tower";
+            bool onUnit = HasTag(hitTransform, "Tower");
             if (!onUnit && GM && GM->CurrentNumOfTower() > 0) GM->OffTowerPanel();
             hitTransform = nullptr;
         }
-    } else if (name == "title") {
-        if (in.pointerPressed) Press();
-        if (in.pointerReleased) hitTransform = nullptr;
-    } else if (name == "opening") {
+    } else if (name == "title" || name == "opening") {
         if (in.pointerPressed) {
             Press();
-            if (hitTransform && titleState) {
-                if (hitTransform->tag == "Title") {
+            // The logo and the title figure react here in the opening only.
+            if (name == "opening" && titleState) {
+                if (HasTag(hitTransform, "Title")) {
                     if (titleState->GetCheckLogo())
                         titleState->StartMainMenu();
                     else
                         titleState->SetCheckLogo();
-                } else if (hitTransform->tag == "TitleArcher") {
+                } else if (HasTag(hitTransform, "TitleArcher")) {
                     titleState->ArcherBackAnimation();
                 }
             }
